A misspelt colour name or font style in a form description is hard to put right from the error alone. `clSliver` only gets the general "expected a colour" text, and `fsStrikeout` is called unknown without a word about the capital O it lacks. When the word written is a near miss for a name we accept, the message should go on to suggest that name. Names that differ only in case should count as near misses. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

Both places that look up a word from a description fail without helping much. In `ToColor`, an identifier that matches no entry in the two colour tables falls out of the branch and reaches the final throw, which also serves values of the wrong kind. The text is the same fixed sentence in each case. `ApplyFontStyle` at least quotes the bad item, but it does not say which names exist.

The information needed for a better message is already at hand when the error is raised. The colour tables hold every name that `ToColor` accepts, and the misspelt word is in `value.text`. The typical mistakes in a hand-edited description are small: a letter missing, a letter too many, a wrong letter, two letters swapped, or the wrong case. The names are mixed case and are compared exactly, so the case mistake is probably a common one.

I prefer a suggestion to a more tolerant lookup. Ignoring case would make `fsStrikeout` work, but it would change which descriptions load, and it would do nothing for a swapped letter. Listing all accepted names, as `ToEnum` does for its short sets, suits a handful of members but would give an unwieldy line for the colours. A single near name is short and is usually the answer.

To decide what is near, I count slips with an edit distance: one for each letter inserted, dropped or replaced. `CountSlips` also counts two swapped neighbours as one slip. Plain edit distance would charge two for that, although it is one typing mistake. Letters are compared through `FoldCase`, so a difference in case costs nothing and a name that is wrong only in case has distance zero.

The swap rule needs the row before the previous one, so the function keeps three rows and rotates them after each letter of the written word. After the two `std::swap` calls, `previous` holds the row just finished, `beforePrevious` holds the one before it, and `current` holds old values that the next pass overwrites. The result is therefore read from `previous` at the end, which also works for an empty word, because that row starts out as 0, 1, 2 and so on.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every five letters written, rounded down. A word of five to nine letters may be one slip away, a word of ten to fourteen letters two, and a word under five letters must match apart from case. The names carry a two-letter prefix that matches almost for free, so a looser limit would soon pair short colour names that have nothing to do with each other.

Take `Color = clSliver`. Today the error reads "expected a colour (clSilver, clBtnFace, $00BBGGRR, ...)". The word has eight letters, so one slip is allowed, and swapping the `l` and the `i` gives `clSilver` at distance one. The new text is the same sentence followed by "; did you mean clSilver?".

Take `Font.Style = [fsStrikeout]`. Today the error is "unknown font style 'fsStrikeout'". With case folded, the distance to `fsStrikeOut` is zero, and the message becomes "unknown font style 'fsStrikeout'; did you mean fsStrikeOut?". By contrast, `fsWide` has six letters and may be one slip away, but each of the four styles is further off than that. `DidYouMean` then returns an empty string and the message stays exactly as it is now.

The colour hint applies to identifiers only. A quoted string or a set also reaches the last throw in `ToColor`, but the mistake there is the kind of value, not the spelling. Suggesting `clSilver` to someone who wrote 'clSilver' in quotes would only confuse them. That is why the hint is filled in at the end of the identifier branch and starts out empty for the other kinds.

For font styles there is no table to search, because the names sit in a chain of `if` and `else if`. I could add a plain list of names next to that chain, but then the same four names would be kept in two places, and a style added to one could be missed in the other. I would rather put each name in `kFontStyles` together with a small function that switches the style on or off. The lookup, the hint and the final application then share one list.

That rewrite has to keep two properties of `ApplyFontStyle`. A style that the set leaves out must be switched off, so `wanted` starts with all entries false and every entry is applied, including the false ones. A bad item must leave the font as it was, so all items are checked first and the setters run in a second loop. The setters also keep their present order: bold, italic, underline, strike-out.

I use captureless lambdas for the setters instead of pointers to the `QFont` members. A pointer to a member function imported from a shared library is not a constant expression on every compiler, while the conversion of a captureless lambda to a function pointer is one in C++17. The table can therefore stay `constexpr` like the colour tables.

Callers are not affected beyond the text. They register setters that call `ToColor` and `ApplyFontStyle` and let `ValueError` through to the reader, which reports it with the file and line. The exception type is the same, and the present wording stays at the front with the suggestion after it. A test that compares the full message for a near miss would have to expect the longer text, which still has to be checked. The search runs only once an error is certain, so valid descriptions pay nothing for it.

The tests should pin down the full messages for `clSliver` and `[fsStrikeout]`, and a far-off word such as `fsWide` that keeps its present message. A quoted 'clSilver' should still give the plain colour sentence. For the rewritten style code, `[fsBold]` on an italic font should give bold without italic, an empty set should clear all four styles, and `[fsBold, fsWide]` should throw and leave the font unchanged.

@@ -3,15 +3,20 @@
  * take. Each converter checks the value's kind before it uses the content, and throws ValueError
  * where nothing fits. Colours arrive by two routes, a name looked up in the two tables or a number
  * taken apart by its top byte, and both routes end at the palette for system colours. Nothing is
- * kept between calls.
+ * kept between calls. Where an unknown colour name or font style is a near miss for a known one,
+ * the error suggests the known one.
  */
 #include "property_values.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vcl::reader {
 namespace {
@@ -70,6 +75,19 @@
     SystemColor{"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
 };
 
+struct FontStyle {
+    std::string_view name;
+    // Switches the style on or off and leaves the rest of the font alone.
+    void (*set)(QFont& font, bool on);
+};
+
+constexpr std::array kFontStyles{
+    FontStyle{"fsBold", [](QFont& font, bool on) { font.setBold(on); }},
+    FontStyle{"fsItalic", [](QFont& font, bool on) { font.setItalic(on); }},
+    FontStyle{"fsUnderline", [](QFont& font, bool on) { font.setUnderline(on); }},
+    FontStyle{"fsStrikeOut", [](QFont& font, bool on) { font.setStrikeOut(on); }},
+};
+
 // Reads the application's palette at the time of the call; a colour already returned does not
 // follow a later palette change.
 QColor FromSystem(const SystemColor& color) {
@@ -100,6 +118,59 @@
     throw ValueError("unknown colour code " + std::to_string(number));
 }
 
+// ASCII is enough: every name in the tables is plain ASCII.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two words, case aside. A slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped: clSliver is one slip from clSilver.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return FoldCase(from[i - 1]) == FoldCase(to[j - 1]);
+    };
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = same(i, j) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message about an unknown name: suggests the nearest name in the tables, or
+// is empty when none is near. Between equally near names the first one wins.
+template <class... Tables>
+std::string DidYouMean(std::string_view written, const Tables&... tables) {
+    std::string_view nearest;
+    // One slip is allowed for every five letters; more would pair short names that have nothing
+    // to do with each other.
+    std::size_t fewest = written.size() / 5 + 1;
+    const auto search = [&](const auto& table) {
+        for (const auto& entry : table) {
+            const std::size_t slips = CountSlips(written, entry.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = entry.name;
+            }
+        }
+    };
+    (search(tables), ...);
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 bool ToBool(const Value& value) {
@@ -135,6 +206,8 @@
     if (value.kind == Value::Kind::Integer) {
         return FromNumber(value.integer);
     }
+    // Stays empty for strings and sets, where the kind is wrong and not the spelling.
+    std::string hint;
     if (value.kind == Value::Kind::Identifier) {
         for (const NamedColor& color : kFixedColors) {
             if (value.text == color.name) {
@@ -148,8 +221,9 @@
                 return FromSystem(color);
             }
         }
-    }
-    throw ValueError("expected a colour (clSilver, clBtnFace, $00BBGGRR, ...)");
+        hint = DidYouMean(value.text, kFixedColors, kSystemColors);
+    }
+    throw ValueError("expected a colour (clSilver, clBtnFace, $00BBGGRR, ...)" + hint);
 }
 
 void ApplyFontStyle(const Value& value, QFont& font) {
@@ -158,25 +232,21 @@
     }
     // All start false, so a style the set leaves out is switched off: [fsBold] on an italic font
     // gives bold upright, and an empty set clears all four.
-    bool bold = false, italic = false, underline = false, strikeOut = false;
+    std::array<bool, kFontStyles.size()> wanted{};
     for (const std::string& item : value.items) {
-        if (item == "fsBold") {
-            bold = true;
-        } else if (item == "fsItalic") {
-            italic = true;
-        } else if (item == "fsUnderline") {
-            underline = true;
-        } else if (item == "fsStrikeOut") {
-            strikeOut = true;
-        } else {
+        std::size_t index = 0;
+        while (index < kFontStyles.size() && kFontStyles[index].name != item) {
+            ++index;
+        }
+        if (index == kFontStyles.size()) {
             // Thrown before the font is touched, so a bad item leaves it as it was.
-            throw ValueError("unknown font style '" + item + "'");
-        }
-    }
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    font.setStrikeOut(strikeOut);
+            throw ValueError("unknown font style '" + item + "'" + DidYouMean(item, kFontStyles));
+        }
+        wanted[index] = true;
+    }
+    for (std::size_t index = 0; index < kFontStyles.size(); ++index) {
+        kFontStyles[index].set(font, wanted[index]);
+    }
 }
 
 }  // namespace vcl::reader
